If a posting run in one of the two windows throws anything other than a host error, for example on a question the scripted screen has no answer for, the exception leaves the posting loop and can abort the whole test program. Such a run should count as ended otherwise, with the exception's text kept, so that the test fails readably and still cleans up.

PostRuns calls OnCommand with nothing around it that catches. OnCommand turns a HostError into a stop-icon message, which then lands in the screen's texts, but other exceptions pass through. The likeliest one comes from ScriptedScreen, which throws std::logic_error for a question without a scripted answer, and each run scripts exactly one MsgAnswer::Yes. PostRuns probably runs as the body of a std::thread for each window. An exception that leaves a thread's function calls std::terminate, so the test would end without a failure message and without its teardown. The private bus and the host are stopped by a destructor, so they would probably be left running.

I catch std::exception around the OnCommand call and push its text into otherEnds, which already collects the endings that are neither posted nor refused. Carrying the exception out of the thread and rethrowing it after the join would also avoid the abort. However, it would end that window's loop at the first throw and skip the counts that follow. With otherEnds, the failing run stands beside the other unexpected endings, and the remaining runs still go ahead.

After a throw, the run must not go on to look at the messages, because it could then be counted a second time, so the handler continues with the next run. That is safe for the script, since every run clears the messages and assigns the answers afresh. The comment on otherEnds speaks only of first messages, so it has to mention exceptions too.

Take a run that asks two questions. The first uses up the Yes and the second throws std::logic_error. Under the present lines the exception leaves PostRuns, and neither posted, refused nor otherEnds records the run. Under the new lines otherEnds gains one entry, "exception: " followed by the error's text, and the loop goes on. A run that asks one question and posts takes the same path as before and raises posted by one. The existing test should pass unchanged, and its check on otherEnds probably reports the new entries without further work.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QString>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -39,14 +40,22 @@
   std::optional<DbusHostLocator> locator;
   LoadedWindow window;
   int posted = 0, refused = 0;
-  std::vector<std::string> otherEnds;  // the first message of every other ending
+  // Of every other ending the first message, or the text of the exception that ended the run.
+  std::vector<std::string> otherEnds;
 
   void PostRuns(int runs) {
     for (int run = 0; run < runs; ++run) {
       window.screen.messages.clear();
       // Rows an earlier run has booked make a run ask once whether to book them again: "Ja".
       window.screen.answers.assign({MsgAnswer::Yes});
-      window.dlg->OnCommand(control::kPostBookings);
+      try {
+        window.dlg->OnCommand(control::kPostBookings);
+      } catch (const std::exception& error) {
+        // A question without a scripted answer, say. Leaving a thread's function, it would end
+        // the whole test program, without a failure message and without the teardown.
+        otherEnds.push_back(std::string("exception: ") + error.what());
+        continue;
+      }
       auto& messages = window.screen.messages;
       std::erase_if(messages, [](const auto& m) { return m.buttons == MsgButtons::YesNo; });
       const std::vector<std::string> texts = window.screen.Texts();
